The test that runs the sync twice accepts a second run that corrupts the data it rewrites, because it compares only the asset's Id and counts. It should also confirm that the asset's fields and the organisation's name, description and custom fields survive the repeat intact.

ASecondRunUpdatesWhatTheFirstWrote runs the program, remembers the Id of asset "512", clears the journal and runs the program again. Around the final comparison it requires one asset, the same Id, and a report line saying "1 updated". That proves the record was reused rather than inserted again, but it says nothing about what the record holds. The repeat run is the normal situation for a sync, and it starts from data that the sync itself has written, so a mistake that appears only then would pass this test.

For the asset I compare the whole record with ExpectedAsset(), after removing the Id, which the simulator assigns. The Id keeps its own check against assetID. A fixed expectation is better here than a copy taken after the first run, because it also catches a wrong value that both runs write identically. For the organisation I do take a copy after the first run, since the question in this test is whether repeating the sync changes anything. Comparing name, description and custom_fields with that copy avoids restating every expected value. The members have to be compared one by one, because the simulator's Organization struct declares no equality operator.

Suppose the second run keeps the Id but empties Emplacement__c. Under the present lines the asset count is still 1 and the Id still equals assetID, so both checks pass. With the new comparison the record differs from ExpectedAsset() and the test fails. Likewise, if the second run put the description back to "ancienne description", no check in these lines would notice, whereas comparing it with the first run's value reports the difference.

The simulator returns an organisation as an optional copy. The value kept from the first run therefore cannot change during the second, and both lookups need an assertion before their members are read. I compare the resulting state and not the exact requests, so the test does not depend on whether the program resends values that are already correct. Both runs use the default environment, whose zone is UTC, so the zone plays no part in the comparison. The existing checks stay as they are.

@@ -111,6 +111,9 @@
 TEST_F(TypicalRun, ASecondRunUpdatesWhatTheFirstWrote) {
   ASSERT_EQ(Run().exitStatus, 0);
   const std::string assetID = Assets().at("512").at("Id");
+  // A copy of the organisation as the first run left it, to compare with after the second.
+  const auto written = ninja_->organization(41);
+  ASSERT_TRUE(written.has_value());
   // Clearing the journal leaves only the second run's requests for Calls.
   ninja_->server().ClearJournal();
 
@@ -123,6 +126,16 @@
   ASSERT_EQ(assets.size(), 1u);
   // The same Id shows the existing asset was updated rather than inserted again.
   EXPECT_EQ(assets.at("512").at("Id"), assetID);
+  // Its other fields still hold what the fixtures give.
+  json asset = assets.at("512");
+  asset.erase("Id");
+  EXPECT_EQ(asset, ExpectedAsset());
+  // Starting from its own output, the sync leaves the organisation as it was.
+  const auto rewritten = ninja_->organization(41);
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(rewritten->name, written->name);
+  EXPECT_EQ(rewritten->description, written->description);
+  EXPECT_EQ(rewritten->custom_fields, written->custom_fields);
   EXPECT_THAT(Lines(second.err), Contains("  │ 1 updated"));
 }
 
